The table cell tests take changes back with undo, but they never redo one. Inserting rows and columns is not tested through undo or redo either. Redo restores a table from a different snapshot than undo does, so it could bring back the wrong grid, frame or cell kind and these tests would still pass.

Please cover redo for inserting rows and a column, deleting the last row, changing one cell to a field, and turning a picked row into coloured fields. The insert case needs its undo checked too. Existing checks should stay as they are.

The tests for the last-row delete, the single-cell kind change and the row conversion all finish their history check the same way. They call OnEditUndo, fetch the table from the front of GetObjects, and compare it with the state before the change. The insert test stops even earlier: its last check is that a cancelled dialog leaves RecordOf(*t) equal to the snapshot in before. Nothing in the file calls OnEditRedo, so half of each undo step goes untested.

That half does not come for free once undo works. CDI_RptDoc keeps two snapshots per step: SaveRedoSnapshot writes the one that undo reads, and SaveUndoSnapshot writes the one that redo reads, after the change. A table command that took its after snapshot too early would still undo perfectly and then redo into a stale table. The last-row delete shows the gap. Under the present lines the undone table has 1 row and the test ends. If redo then left that 1 row in place, no check would notice. Under the new lines the redone table must report 0 rows, 2 columns and a CellCount of 0, so a leftover row fails with 1 against 0.

The empty grid deserves its own redo check because CDrawTable::CreateForUndo starts from a 3 x 3 table with its cell list emptied, and the record is read into that. If the table is recreated this way, a count that was not overwritten would show up as 3. Running Invariants on the redone table also catches width, height or fraction vectors that no longer match the counts.

For inserting, two steps are on the history: the rows first, then the column of fields. I undo both and expect 3 rows, 2 columns and an upper edge back at -1000. Then I redo one step at a time, because the state between the two steps is informative. After the first redo there must be 5 rows but still 2 columns, all five heights must be 666, and the upper edge must be at -1000 + 2 * 666, which is 332. After the second redo the column count must be 3, with a field in column 0 of each row. Redoing both steps before looking would hide a mix-up between their snapshots.

I considered comparing whole records after redo, as the row test does after undo with RecordOf(*undone). I prefer explicit counts, heights, kinds and colours here. A byte comparison would also depend on exactly when the command takes its after snapshot relative to its last layout, which I would have to check in the table code, and a mismatch there would say little about what went wrong. The values I check are the ones a user would see change.

The single-cell case checks more than the class after redo. The converted cell has to keep the rectangle held in rect and the table-cell flag 1, the same properties a converted cell needs when it is first made. A redone field with the right class but the wrong place would be just as broken, and AfterUndoRead, which lays the cells out again after reading, is a likely spot for such a slip.

In the row test I redo straight after the first undo, check that the three cells of row 0 are fields with colour 0x0000FF and that row 1 still starts with a text cell, and then undo once more. The second undo serves two purposes. It shows that a redone step can be taken back again, with the record equal to before, and it returns the test to the state that the cancelled-sheet check below expects. That check reads GetUndoCount after my steps, so its comparison still starts from a settled value.

An undo or redo may put another object in the table's place, so I fetch the pointer again after each checked state and assert that it is not null before using it. The existing tests already do this with a dynamic_cast on the front object, and I keep that form instead of adding a helper.

@@ -105,6 +105,30 @@
     const QByteArray before = RecordOf(*t);
     EXPECT_FALSE(t->InsertRowsColumns());
     EXPECT_EQ(RecordOf(*t), before);
+    // Two undos take back the column and then the rows: grid and upper edge as at the start.
+    r.doc.OnEditUndo();
+    r.doc.OnEditUndo();
+    auto* undone = dynamic_cast<CDrawTable*>(r.doc.GetObjects().front());
+    ASSERT_NE(undone, nullptr);
+    EXPECT_EQ(undone->GetRowCount(), 3);
+    EXPECT_EQ(undone->GetColumnCount(), 2);
+    EXPECT_TRUE(Invariants(*undone));
+    EXPECT_EQ(undone->position.Normalized().bottom, -1000);
+    // The first redo brings back the rows alone, the second the column of fields.
+    r.doc.OnEditRedo();
+    auto* redone = dynamic_cast<CDrawTable*>(r.doc.GetObjects().front());
+    ASSERT_NE(redone, nullptr);
+    EXPECT_EQ(redone->GetColumnCount(), 2);
+    EXPECT_EQ(redone->RowHeights(), (std::vector<std::uint16_t>{666, 666, 666, 666, 666}));
+    EXPECT_EQ(redone->position.Normalized().bottom, -1000 + 2 * 666);
+    r.doc.OnEditRedo();
+    redone = dynamic_cast<CDrawTable*>(r.doc.GetObjects().front());
+    ASSERT_NE(redone, nullptr);
+    ASSERT_EQ(redone->GetRowCount(), 5);
+    ASSERT_EQ(redone->GetColumnCount(), 3);
+    EXPECT_TRUE(Invariants(*redone));
+    for (int row = 0; row < 5; ++row)
+        EXPECT_TRUE(redone->Cell(row, 0)->IsKindOf(CDrawField::kClass)) << row;
 }
 
 TEST(TableCells, TheDialogMayDeleteTheLastRowAndTheTableStillWorks)
@@ -167,6 +191,14 @@
     ASSERT_NE(undone, nullptr);
     EXPECT_EQ(undone->GetRowCount(), 1);
     EXPECT_TRUE(Invariants(*undone));
+    // Redo deletes it again: a grid without rows is read back from its snapshot too.
+    r.doc.OnEditRedo();
+    auto* redone = dynamic_cast<CDrawTable*>(r.doc.GetObjects().front());
+    ASSERT_NE(redone, nullptr);
+    EXPECT_EQ(redone->GetRowCount(), 0);
+    EXPECT_EQ(redone->GetColumnCount(), 2);
+    EXPECT_EQ(redone->CellCount(), 0u);
+    EXPECT_TRUE(Invariants(*redone));
 }
 
 TEST(TableCells, TheMenuDeletesThePickedColumnOrRowButNeverTheLast)
@@ -276,6 +308,13 @@
     auto* undone = dynamic_cast<CDrawTable*>(r.doc.GetObjects().front());
     ASSERT_NE(undone, nullptr);
     EXPECT_TRUE(undone->CellAt(0)->IsKindOf(CDrawText::kClass));
+    // Redo makes it a field again, in the same place and still a table cell.
+    r.doc.OnEditRedo();
+    auto* redone = dynamic_cast<CDrawTable*>(r.doc.GetObjects().front());
+    ASSERT_NE(redone, nullptr);
+    EXPECT_TRUE(redone->CellAt(0)->IsKindOf(CDrawField::kClass));
+    EXPECT_EQ(redone->CellAt(0)->position, rect);
+    EXPECT_EQ(redone->CellAt(0)->tableCell, 1u);
 }
 
 TEST(TableCells, AMixedColumnOpensWithNoKindAndNoColourAndKeepsItsColours)
@@ -362,6 +401,20 @@
     // Undo: kinds and colours as before.
     r.doc.OnEditUndo();
     auto* undone = dynamic_cast<CDrawTable*>(r.doc.GetObjects().front());
+    ASSERT_NE(undone, nullptr);
+    EXPECT_EQ(RecordOf(*undone), before);
+    // Redo: the row's fields and their colour again, the other row untouched.
+    r.doc.OnEditRedo();
+    auto* redone = dynamic_cast<CDrawTable*>(r.doc.GetObjects().front());
+    ASSERT_NE(redone, nullptr);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_TRUE(redone->Cell(0, c)->IsKindOf(CDrawField::kClass)) << c;
+        EXPECT_EQ(redone->Cell(0, c)->brush.color, 0x0000FFu) << c;
+    }
+    EXPECT_TRUE(redone->Cell(1, 0)->IsKindOf(CDrawText::kClass));
+    // The redone step can be undone once more.
+    r.doc.OnEditUndo();
+    undone = dynamic_cast<CDrawTable*>(r.doc.GetObjects().front());
     ASSERT_NE(undone, nullptr);
     EXPECT_EQ(RecordOf(*undone), before);
     // Cancel takes no snapshot.
